The cursor table shows how far apart the two cursors are in value and in time, but not what people usually measure with two cursors. To learn how fast a signal changes, or which frequency a period corresponds to, one has to divide by hand. The tool tip of a value difference should give the rate of change per second with the signal's unit. The tool tip of a time difference should give the matching frequency in hertz. Where no meaningful number exists, there should be no tool tip. The cells, their texts and the columns stay as they are.

Each row ends in two differences. `ValueDifference` subtracts the first number from the second and returns text, and the last cell passes the time difference to `DurationText`. Both operands of a slope are therefore already there, but the value difference becomes a string at once, and nothing divides one by the other. A user who puts the cursors on a ramp or on two edges of a periodic signal has to do that last step elsewhere.

Take samples of 2.5 V and 4 V that are two seconds apart. Today the Difference cell shows "1.5 V", the next cell shows the duration, and neither has a tool tip, because each item is made from its text alone. With the change both cells keep their texts, the first one's tool tip is "0.75 V/s", and the second one's is "0.5 Hz". If the second cursor is instead on the earlier sample, the difference is -1.5 and the time is minus two seconds, so the rate is still 0.75 V/s. That is right, since a slope does not depend on the order of the cursors.

The obvious alternative is two more columns. I decide against it because the headers go through `Phrase`, whose texts have translation tables elsewhere, so new headers would probably need entries there too. The table would also become wider for everybody, and rows copied by key would gain cells that a spreadsheet may not expect. A tool tip leaves the grid and the copied text alone. The price is that the rate itself cannot be copied with the row, which I accept.

To calculate with the difference I need it as a number, so `ValueDifference` returns an optional double under the same condition as before: both samples have numbers and the signal is of kind `Number`. The cell then applies `ShortestText` and adds the unit, which gives the same text as today, and it stays empty where there is no difference. Truth values and texts thus have no rate either.

The time comes from the samples and not from the cursor positions, because the Time difference cell does the same and the two must agree. `SecondsBetween` subtracts the integer nanoseconds first and converts afterwards. Converting each moment to double first would lose the last digits, since nanosecond counts of present-day dates exceed what a double holds exactly. If both cursors are on the same sample, the distance is zero, and the function returns nothing, so there is neither a rate nor a frequency.

Values can be infinite, and a difference can overflow, so a rate that is not finite gives no tool tip. The Difference cell goes on showing whatever `ShortestText` makes of such a difference. A difference of zero over a negative time would give negative zero, which could be shown as "-0", so I treat an unchanged value as a rate of plain 0. The frequency uses the absolute distance, because a negative number of hertz means nothing here.

The cells show exact values, but a quotient rarely ends: a value that grows by 1 in three seconds gives a third. I round rates and frequencies to six significant digits, so this becomes 0.333333 and not a long tail of digits that claims precision nobody measured. Very large or small results use an exponent, which is acceptable for a tool tip. The unit already carries its leading space, so a signal without a unit gets "0.75/s".

Qt guesses whether a tool tip is HTML. A unit such as "m<sup>2</sup>" would be rendered there, while the cell shows it as written. I therefore pass the text through `ShownText` as the cells do, escape it and wrap it in a tag, so that Qt always takes the same path and the unit reads the same in both places. A small `Cell` struct keeps each text next to its tool tip, which avoids comparing column numbers in the loop.

A test should build a model with a signal of numbers, place both cursors and check the texts and the tool tips for the example above, then again with the cursors swapped. It should also cover both cursors on one sample, only one cursor, a signal of texts, an infinite value and a signal without a unit. Since the tool tip is wrapped in a tag, a test should look for the expected text within it.

@@ -1,11 +1,15 @@
 /*
  * Fills a read-only table of seven columns, one row for each entry of the model's AtCursors. A row
  * holds the signal's name, its value and time at each cursor, and the differences of the second
- * cursor from the first. Each Show sets every cell anew.
+ * cursor from the first. The tool tips of the differences have what follows from both of them: the
+ * rate at which the value changes, and the frequency whose period is the time between the samples.
+ * Each Show sets every cell anew.
  */
 #include "view/window/CursorTable.h"
 
 #include <QHeaderView>
+#include <cmath>
+#include <optional>
 
 #include "host/Words.h"
 #include "host/language/Phrase.h"
@@ -20,11 +24,48 @@
 
 // A difference is given only when both samples have numbers and the signal is one of numbers:
 // second less first, so 2.5 and 4 give 1.5.
-std::string ValueDifference(const CursorRow& row) {
+std::optional<double> ValueDifference(const CursorRow& row) {
     const bool areNumbers = row.First && row.Second && row.First->Number && row.Second->Number &&
                             row.Signal->Kind() == SignalKind::Number;
-    return areNumbers ? ShortestText(*row.Second->Number - *row.First->Number) : std::string();
+    if (!areNumbers) return std::nullopt;
+    return *row.Second->Number - *row.First->Number;
 }
+
+// From the first sample to the second, negative if the second is the earlier one. None without both
+// samples or if they have the same time, so that one can divide by it.
+std::optional<double> SecondsBetween(const CursorRow& row) {
+    if (!row.First || !row.Second || row.First->Time == row.Second->Time) return std::nullopt;
+    return static_cast<double>(row.Second->Time - row.First->Time) / 1e9;
+}
+
+// Six digits: a quotient seldom ends, and more of them would only look exact.
+std::string RoundedText(double number) {
+    return QString::number(number, 'g', 6).toStdString();
+}
+
+// "0.75 V/s"; `unit` has its space in front. Empty if there is no rate or it is not finite.
+std::string RateText(std::optional<double> difference, std::optional<double> seconds,
+                     const std::string& unit) {
+    if (!difference || !seconds) return {};
+    // Zero by a negative time would be "-0".
+    const double rate = *difference == 0 ? 0 : *difference / *seconds;
+    return std::isfinite(rate) ? RoundedText(rate) + unit + "/s" : std::string();
+}
+
+// "0.5 Hz" for two seconds in either direction.
+std::string FrequencyText(std::optional<double> seconds) {
+    return seconds ? RoundedText(1 / std::abs(*seconds)) + " Hz" : std::string();
+}
+
+// A tool tip that shows a text as the cells do: Qt would take a unit like "m<sup>2</sup>" for HTML.
+QString LiteralTip(const std::string& text) {
+    return QStringLiteral("<span>%1</span>").arg(ShownText(text).toHtmlEscaped());
+}
+
+struct Cell {
+    std::string Text;
+    std::string Tip = {};  // empty: none
+};
 }  // namespace
 
 CursorTable::CursorTable(QWidget* parent) : QTableWidget(parent) {
@@ -57,18 +98,25 @@
         const auto time = [&](const std::optional<SampleAt>& sample) {
             return sample ? MomentText(model.Times, sample->Time) : std::string();
         };
-        const std::string difference = ValueDifference(row);
-        const std::string cells[] = {
-            row.Signal->Name(),
-            value(row.First),
-            time(row.First),
-            value(row.Second),
-            time(row.Second),
-            difference.empty() ? difference : difference + unit,
-            row.First && row.Second ? DurationText(row.Second->Time - row.First->Time) : std::string()};
+        const std::optional<double> difference = ValueDifference(row);
+        const std::optional<double> seconds = SecondsBetween(row);
+        const Cell cells[] = {
+            {row.Signal->Name()},
+            {value(row.First)},
+            {time(row.First)},
+            {value(row.Second)},
+            {time(row.Second)},
+            {difference ? ShortestText(*difference) + unit : std::string(),
+             RateText(difference, seconds, unit)},
+            {row.First && row.Second ? DurationText(row.Second->Time - row.First->Time) : std::string(),
+             FrequencyText(seconds)}};
         // The cells are as many as the headers, which set the number of columns.
-        for (int column = 0; column < columnCount(); ++column)
-            setItem(i, column, new QTableWidgetItem(ShownText(cells[column])));
+        for (int column = 0; column < columnCount(); ++column) {
+            const Cell& cell = cells[column];
+            auto* const shown = new QTableWidgetItem(ShownText(cell.Text));
+            if (!cell.Tip.empty()) shown->setToolTip(LiteralTip(cell.Tip));
+            setItem(i, column, shown);
+        }
     }
 }
 }  // namespace kelvarin::view
